The file channel tests use records longer than a 1024-byte block, but no line end they read falls at the block boundary. Cover reading, and writing after reading, where a line end or a skipped remainder meets that boundary, since mistakes there would corrupt data files.

The reading table has one input longer than a block, 1500 characters with no line end, and the table for writing after reading has one, 1500 characters followed by CR LF. In the second, the line end sits at bytes 1501 and 1502, well inside the second block. A channel's buffer holds kFileBufferSize bytes, which is 1024, so the delicate moments are a refill between CR and LF, a refill straight after LF, and a refill while the rest of a record is being dropped. The present rows exercise none of these.

Consider 1023 characters, CR LF, then b and CR LF. The CR is byte 1024 and the LF opens the next block. If the channel forgot the CR across the refill and took the LF for a line end of its own, it would deliver an extra empty record, yet all the present rows would still pass. With the new row, the expected records are the 1023 characters and then b, so that mistake fails. The same bytes in the other table, with one record read before the write, must leave the 1023 characters, CR LF, and then " new" with its CR LF.

I put these cases into the two existing tables rather than into a separate test, because their loops already perform the needed steps and compare complete results. Nothing in the loops has to change. The sizes are written as numbers, as in the neighbouring rows, with a comment saying where each line end falls.

The other reading rows pin down a lone LF as the first byte of the second block, a file of exactly 1024 bytes, which must not yield an extra record at its end, and text after a lone CR that is skipped past the boundary. The other cutting rows cover a line end that closes the first block, a record read in part just after it, and a 1500-character record of which only one character is read. In that last case the cut must still come after the whole record, so the channel probably has to fetch another block merely to find the line end.

@@ -168,6 +168,12 @@
         {"z\x1Az\n", {"z\x1Az"}},
         {"", {}},
         {std::string(1500, 'q'), {std::string(1500, 'q')}},
+        // At the block boundary: between CR and LF, just before a lone LF, at the end of the file,
+        // and among the bytes skipped after a lone CR.
+        {std::string(1023, 'q') + "\r\nb\r\n", {std::string(1023, 'q'), "b"}},
+        {std::string(1024, 'q') + "\nb\n", {std::string(1024, 'q'), "b"}},
+        {std::string(1022, 'q') + "\r\n", {std::string(1022, 'q')}},
+        {"x\r" + std::string(1500, 'h') + "\ny\n", {"x", "y"}},
     };
     for (const auto& row : rows) {
         const std::string path = dir.file("in.txt");
@@ -254,6 +260,16 @@
         {"first record in part", "ab\r\nc\r\n", 0, 1, "ab\r\n new\r\n"},
         {"second record in part", "a\r\nbcd\r\nc\r\n", 1, 2, "a\r\nbcd\r\n new\r\n"},
         {"past the first block", std::string(1500, 'q') + "\r\nb\r\n", 1, 0,
+         std::string(1500, 'q') + "\r\n new\r\n"},
+        // 1023 characters put the CR last in the first block and the LF first in the second; 1022
+        // put the whole line end in the first block, filling it exactly.
+        {"line end over two blocks", std::string(1023, 'q') + "\r\nb\r\n", 1, 0,
+         std::string(1023, 'q') + "\r\n new\r\n"},
+        {"line end closing the first block", std::string(1022, 'q') + "\r\nb\r\n", 1, 0,
+         std::string(1022, 'q') + "\r\n new\r\n"},
+        {"second block begun in part", std::string(1022, 'q') + "\r\nbcd\r\nc\r\n", 1, 2,
+         std::string(1022, 'q') + "\r\nbcd\r\n new\r\n"},
+        {"part of a record over two blocks", std::string(1500, 'q') + "\r\nc\r\n", 0, 1,
          std::string(1500, 'q') + "\r\n new\r\n"},
         {"to the end of the file", "a\r\nb\r\n", 3, 0, "a\r\nb\r\n new\r\n"},
     };
